The co-processor update tests judge an install by the updater's log and by the received image's `installed` flag. Neither shows what the chip itself answered: a chip that refuses an image and one that gives no verdict both leave `installed` false. The tests should also check the verdicts the chip printed, in order, for a successful update of both images, for the chip that never stops talking and for an image the chip refuses. A refused install should also be told apart from one that outlasts the install timeout, and should end the update sooner.

`Result` carries what a test can look at once the board is gone: the log, the final status, the images, the heap peak, and the link rates and cut frames of USART2. Most of that is the device's side of the story. The chip's side is reduced to `images`, where `installed` is a single flag. That flag is false when the chip answers that the install failed, and equally false when the chip answers nothing.

The gap matters most in `AnImageThatIsNotTheCardsIsRefusedByTheChip`. Its name says that the chip refuses the image, but its checks are that the updater logged "Install failed" and that `installed` is false. The log line is the updater's conclusion, and the flag only says that no success was reported. The chatter test has the same weakness from the other side: its premise is that the chip never gives a verdict, yet nothing there checks that the chip kept quiet about one.

I know from the program that the chip model keeps everything it printed, in order, behind `transcript()`, and that it ends an install with "Upgradation Successful" or "Upgradation Failed". So the evidence exists already and is lost only because `update()` does not copy it. The board is a local of `update()`, so the copy has to be made in the initialiser of `Result`, next to the other values read from the board. I put the new `chip_text` member last, because that initialiser is positional and the existing values then keep their places.

For reading the text I prefer a small function beside `percentages` to plain calls of `logged`. `logged` searches `r.log` only, and a bare search would not give the order or the number of answers. `verdicts` walks over each "Upgradation " and keeps the word behind it if that word is "Successful" or "Failed". Anything else the chip might print after "Upgradation " is ignored, so a progress text cannot count as a verdict.

Take a text that holds "Upgradation Failed" three times. Today the refusal test learns nothing from it: `installed` is false, and it would be just as false if the chip had printed no verdict. With `verdicts` the result is three entries of "Failed", while a chip without a verdict gives an empty vector. A successful update of both images gives "Successful" twice, which `BothImagesInstallThroughTheBootloaderDialogue` now expects after its `installed` check.

In the refusal test I tie the expected number to `m4.attempts` instead of a literal. The point there is that every transfer gets the chip's own "Failed", however many attempts the updater makes. With zero attempts the comparison would hold trivially, so I also require `m4.complete`, which can be true only after a whole transfer. The existing checks on the outcome, the log line and `installed` stay.

The other case worth pinning down is the pair of faults "917-install-fails" and "917-slow-install". Both should end with the status "Error: 917 FW write: error #[8-0], failed at 76%" after three whole transfers, so the status cannot tell a refusal from a timeout. A new test runs both and checks this common part in one loop. It then expects three "Failed" verdicts from the first and none from the second. If an updater change ever made one fault look like the other, this is where it would show.

That test also compares device time. An updater that ignored the chip's "Failed" and waited for its timeout would still end with the same status and the same verdicts, so only the time exposes it. The application image takes the model 4000 ms to install by default, and the updater's timeout for it is probably 15 seconds, so the refused run has to finish clearly earlier. I only ask that `refused.run.cycles` is less than `slow.run.cycles`. An exact margin would tie the test to retry pauses and upload times that it is not about.

I leave alone the faults where the transfer itself breaks down. Whether the chip prints "Upgradation Failed" after an incomplete transfer is the model's own choice, and I would have to check it before a test could rest on it. The cases I cover are those with whole transfers, where the answer follows from what the model promises. In the chatter test the check stands next to `nwp.complete`, so the empty list there means that a whole image was received and still got no verdict.

Nothing in the firmware or the model has to change, and no new include is needed, since strings and vectors are already in use here. `update()` keeps its parameters, so its present calls stay as they are. The cost is one more string per `Result` and two more simulated updates for the new test. That string is copied after the run, so it takes nothing from the device heap that `heap_peak` reports.

@@ -40,6 +40,7 @@
     size_t heap_peak = 0;  // the most of the device heap in use at once
     std::vector<double> link_rates;  // the rates USART2 ran at, in order
     uint64_t frames_cut = 0;         // frames USART2 lost by being switched off mid-frame
+    std::string chip_text;           // everything the chip printed, in order
 };
 
 enum class CardKind { Folder, Image };
@@ -77,7 +78,8 @@
     s.siwx917.expect(false, kM4);
     if (setup) setup(s);
     Result r{s.run(sim::board_boot_image, 400'000 * sim::kCyclesPerMs), s.log_uart.text, "", s.siwx917.images(),
-             memmgr_heap_region_size() - xPortGetMinimumEverFreeHeapSize(), s.usart2.rates(), s.usart2.frames_aborted()};
+             memmgr_heap_region_size() - xPortGetMinimumEverFreeHeapSize(), s.usart2.rates(), s.usart2.frames_aborted(),
+             s.siwx917.transcript()};
     const std::string marker = "[I][Updater] \033[0m";
     const size_t at = r.log.rfind(marker);
     if (at != std::string::npos) r.status = r.log.substr(at + marker.size(), r.log.find("\r\n", at) - at - marker.size());
@@ -98,6 +100,19 @@
     const std::string key = status + ", update progress: ";
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
         found.push_back(std::atoi(log.c_str() + at + key.size()));
+    }
+    return found;
+}
+
+// The chip's own install verdicts, in order: "Successful" or "Failed" for each "Upgradation ..."
+// it printed. Whatever else it says is left out.
+std::vector<std::string> verdicts(const Result& r) {
+    std::vector<std::string> found;
+    const std::string key = "Upgradation ";
+    for (size_t at = r.chip_text.find(key); at != std::string::npos; at = r.chip_text.find(key, at + 1)) {
+        for (const std::string verdict : {"Successful", "Failed"}) {
+            if (r.chip_text.compare(at + key.size(), verdict.size(), verdict) == 0) found.push_back(verdict);
+        }
     }
     return found;
 }
@@ -116,6 +131,7 @@
     EXPECT_EQ(nwp.data, kNwp);
     EXPECT_EQ(m4.data, kM4);
     EXPECT_TRUE(nwp.installed && m4.installed);
+    EXPECT_EQ(verdicts(r), std::vector<std::string>(2, "Successful"));  // one for each image
     EXPECT_EQ(nwp.baud, 921600u);
     EXPECT_EQ(nwp.attempts, 1u);
     EXPECT_EQ(nwp.file_name, "FIRMWA.RPS");
@@ -307,6 +323,7 @@
     const sim::Siwx917Model::Image& nwp = r.images.at({'B', '0'});
     EXPECT_EQ(nwp.bauds, (std::vector<uint32_t>{921600, 460800, 230400}));
     EXPECT_TRUE(nwp.complete);
+    EXPECT_TRUE(verdicts(r).empty()) << "the chip gave a verdict";
     EXPECT_FALSE(nwp.installed);
     EXPECT_EQ(count(r.log, "[W][SlUpdater] \033[0mAttempt deadline passed"), 3u);
     EXPECT_FALSE(logged(r, "Watchdog expired"));
@@ -325,7 +342,30 @@
     const Result r = update(false, true, [](sim::Board& s) { s.siwx917.expect(false, std::vector<uint8_t>(10, 1)); });
     EXPECT_EQ(r.run.outcome, sim::Outcome::Settled);
     EXPECT_TRUE(logged(r, "[E][SlUpdater] \033[0mInstall failed"));
-    EXPECT_FALSE(r.images.at({'4', '1'}).installed);
+    const sim::Siwx917Model::Image& m4 = r.images.at({'4', '1'});
+    EXPECT_TRUE(m4.complete);
+    EXPECT_FALSE(m4.installed);
+    // It is the chip that says no, to every transfer.
+    EXPECT_EQ(verdicts(r), std::vector<std::string>(m4.attempts, "Failed"));
+}
+
+// A chip that refuses the image and one still installing when the timeout passes leave the same
+// final text: what the chip printed tells them apart, and a refusal does not wait for the timeout.
+TEST(CoprocessorUpdate, ARefusedInstallIsToldFromOneThatOutlastsTheTimeout) {
+    const Result refused = update(false, true, [](sim::Board& s) { arm(s, "917-install-fails"); });
+    const Result slow = update(false, true, [](sim::Board& s) { arm(s, "917-slow-install"); });
+    for (const Result* r : {&refused, &slow}) {
+        const char* what = r == &refused ? "refused" : "slow";
+        ASSERT_EQ(r->run.outcome, sim::Outcome::Settled) << what << ": " << r->run.message;
+        EXPECT_EQ(r->status, "Error: 917 FW write: error #[8-0], failed at 76%") << what;
+        const sim::Siwx917Model::Image& m4 = r->images.at({'4', '1'});
+        EXPECT_EQ(m4.attempts, 3u) << what;
+        EXPECT_TRUE(m4.complete) << what;
+        EXPECT_FALSE(m4.installed) << what;
+    }
+    EXPECT_EQ(verdicts(refused), std::vector<std::string>(3, "Failed"));
+    EXPECT_TRUE(verdicts(slow).empty()) << "the slow chip gave a verdict";
+    EXPECT_LT(refused.run.cycles, slow.run.cycles);
 }
 
 }  // namespace
